When LOG writes to stderr, a line carries only its priority letter, tag and text. Several processes can share that stream, and a saved log shows neither when a message was written nor which process wrote it, so delays and restarts are hard to follow.

Please let someone who starts the program with TV_LOG_TIME=1 in the environment get a time in seconds with milliseconds, then the process id, in front of each message on stderr. The time must not jump when the clock of the device is set. Without that setting, stderr output stays as it is, and installed receivers get the same arguments as now.

PrintLine builds the stderr output from five pieces: the priority letter with a space, the tag, a colon with a space, the text and a newline. None of them says when the message was written or by whom. WriteToStderr takes care that lines of several threads and processes do not mix, so the code already expects several processes on one stream. Once their lines are interleaved, however, a reader can only tell them apart by tag and text, and two processes may well use the same tag.

An example shows what is missing. For priority 5, tag TORVEL and text "no signal", PrintLine writes "W TORVEL: no signal" and a newline. If the same message comes from a second process forty seconds later, the bytes are identical. With TV_LOG_TIME=1, a steady clock at 125042 milliseconds and process id 731, the first message becomes "125.042 731 W TORVEL: no signal". The second one starts with about 165 and carries its own process id.

The setting has to be optional. Scripts or tests may compare the present stderr text exactly, so a new prefix by default would break them. I choose an environment variable because the prefix is a matter for whoever starts the process and reads its stderr, and it works without any change in the code that calls LOG. Only the exact value "1" turns it on. An unset variable, an empty one, "0" or "yes" all leave the output as it is, which is a rule that fits in one sentence.

The time comes from std::chrono::steady_clock and not from the wall clock. A television often starts with a wrong time and corrects it later, from the broadcast or the network. A wall-clock prefix would then jump in the middle of the start-up, which is exactly the phase where delays matter. The cost is that the number is not a time of day. It counts from a fixed point, on Linux normally the boot, so differences between lines are meaningful, and there they can also be compared between processes.

Forking gives a second reason against a time of day. The comment on the receiver flag says that the stderr path takes no lock, so that a child forked while another thread writes a line can still log. Converting to local time usually makes the C library lock its time zone data. If the fork happens while another thread holds that lock, the child would hang on its first message. Dividing a millisecond count by 1000 and taking the remainder needs no such conversion.

The same promise decides how the setting is remembered. A function-local static would be the shortest form, but its first initialisation runs under a guard, and a child forked at that moment could wait for a thread that does not exist in the child. So I keep an atomic next to g_lowestPriority with three states: unread, off and on. It is initialised with a constant, so a message from a static constructor finds it in the unread state. Two threads that arrive together may both look up the variable, but they store the same answer, and therefore relaxed ordering is enough.

I could also call getenv for each message and keep no state. That would let a running process change its mind, but each message would then search the environment, and every one of those searches could collide with a setenv in another thread. Looking it up for the first message on stderr confines this to the start. The consequence is that a later change of the variable has no effect in that process, and the comment on the atomic should say so.

The prefix becomes a sixth piece, in front of the others, and does not get its own write. A separate write would allow another process to put its line between the prefix and the text, which would defeat the purpose. WriteToStderr therefore takes an array of six. When the setting is off, the first piece has length 0 and contributes no bytes, so the output is the same and the number of writev calls does not grow.

An empty piece has to survive the handling of partial writes. The loop there moves on while left is at least the iov_len of the next piece, and a length of 0 always satisfies that. If writev reports 2 bytes with the setting off, the loop passes the empty piece and the 2-byte start, and next becomes 2. With the 12-byte prefix "125.042 731 " and 14 bytes written, it ends at the same place. I extend the comment there, because its present example only has non-empty pieces.

The buffer for the prefix can have a fixed size. The seconds take at most 20 characters, the milliseconds at most 4 with a sign, and the process id at most 20 as a long. With the point, two spaces and the terminator that makes 48, so 64 bytes are enough and truncation cannot occur. If snprintf reports an error, the length counts as 0 and the message is printed without a prefix, since the text matters more than its time.

Two neighbouring behaviours stay as they are. The isatty test still decides only about colours, so the prefix appears on a terminal and in a file alike. Receivers are given the buffer, priority, tag and line as separate arguments, and SoftwarePlatform.cpp installs a sink of this kind. The prefix is made inside PrintLine, which only serves stderr, so a sink can add its own time without finding a second one in the text. A message that contains newlines gets one prefix at its start, because it is one message.

A test should start a fresh process with TV_LOG_TIME=1, because the answer is kept after the first message on stderr, and a forked child inherits it. It should match digits, a point, three digits, a space, the id of the child and then the familiar "W TORVEL: " with the text. A remainder of 42 milliseconds has to appear as "042", so the three digits are worth pinning down. Further cases are the unset variable and the value "0", which must both give today's bytes, and a receiver that gets the bare text while the setting is on.

@@ -3,6 +3,10 @@
  * either to the installed receiver, under g_receiverMutex, or to stderr in one writev. An atomic
  * flag lets the stderr path skip the mutex while no receiver is set. The caller's errno is
  * restored before LOG returns.
+ *
+ * With TV_LOG_TIME=1 in the environment, each message on stderr starts with the time of the steady
+ * clock in seconds and the process id, as in "125.042 731 W TORVEL: no signal". Receivers never
+ * get this stamp.
  */
 #include "softplatform/log/PlatformLog.h"
 
@@ -13,8 +17,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -29,6 +35,13 @@
 namespace {
 
 std::atomic<int> g_lowestPriority{LOG_PRIORITY_WARNING};
+
+// Whether messages on stderr start with a stamp. The environment is read for the first of them;
+// later changes of the variable have no effect. This is not a static inside a function, because a
+// child process that is forked during the initialisation of such a static could wait for it
+// forever.
+enum class StampSetting { kUnread, kOff, kOn };
+std::atomic<StampSetting> g_stampSetting{StampSetting::kUnread};
 
 // Without a receiver no lock is taken. So a child process that is forked while another thread
 // writes a line can still write to the log.
@@ -43,6 +56,37 @@
     constexpr char kLetters[] = {'D', 'I', 'W', 'E'};
     // Priorities below 3 map to 'D' and those above 6 to 'E'; 5 gives kLetters[2], 'W'.
     return kLetters[std::clamp(priority, 3, 6) - 3];
+}
+
+// Returns true when TV_LOG_TIME is exactly "1". Threads that make the first call together may each
+// read the environment, but they store the same answer.
+bool WantsStamp() {
+    StampSetting setting = g_stampSetting.load(std::memory_order_relaxed);
+    if (setting == StampSetting::kUnread) {
+        const char* const value = std::getenv("TV_LOG_TIME");
+        const bool isOn = value != nullptr && std::strcmp(value, "1") == 0;
+        setting = isOn ? StampSetting::kOn : StampSetting::kOff;
+        g_stampSetting.store(setting, std::memory_order_relaxed);
+    }
+    return setting == StampSetting::kOn;
+}
+
+// Enough for any stamp: the longest numbers need 48 bytes, with the terminator.
+constexpr size_t kStampCapacity = 64;
+
+// Writes the time and the process id to `text`, which holds kStampCapacity bytes. 125042 ms in
+// process 731 give "125.042 731 ". Returns the length, or 0 when the formatting fails.
+//
+// The steady clock does not jump when the time of the device is set. It also needs no conversion
+// to local time, for which the C library may take a lock that a forked child never gets.
+size_t FormatStamp(char* text) {
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    const long long milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+    const int length =
+        std::snprintf(text, kStampCapacity, "%lld.%03lld %ld ", milliseconds / 1000,
+                      milliseconds % 1000, static_cast<long>(::getpid()));
+    return length < 0 ? 0 : static_cast<size_t>(length);
 }
 
 // Removes the escape sequences that set colours (ESC [ numbers m) from `size` bytes. Returns how
@@ -68,7 +112,8 @@
 }
 
 // Writes all pieces with one call, so that lines of several threads and processes do not mix.
-void WriteToStderr(std::array<iovec, 5> pieces) {
+// Pieces may be empty.
+void WriteToStderr(std::array<iovec, 6> pieces) {
     size_t next = 0;
     while (next < pieces.size()) {
         const ssize_t written =
@@ -81,7 +126,8 @@
         }
         // Whole pieces that were written are skipped, and the first unfinished one is moved on by
         // the rest. With pieces of 2 and 6 bytes and 5 written, next becomes 1 and that piece is
-        // moved on by 3.
+        // moved on by 3. An empty piece is skipped as soon as it is reached, because its length
+        // of 0 is never more than what is left.
         size_t left = static_cast<size_t>(written);
         while (next < pieces.size() && left >= pieces[next].iov_len) {
             left -= pieces[next++].iov_len;
@@ -102,9 +148,13 @@
     if (::isatty(STDERR_FILENO) == 0) {
         size = StripColours(line, size);
     }
+    // The stamp goes into the same write as the rest, so that no other line gets between them.
+    // Without a stamp its piece is empty.
+    char stamp[kStampCapacity] = "";
+    const size_t stampSize = WantsStamp() ? FormatStamp(stamp) : 0;
     const char start[2] = {PriorityLetter(priority), ' '};
-    WriteToStderr({Piece(start, 2), Piece(tag, std::strlen(tag)), Piece(": ", 2), Piece(line, size),
-                   Piece("\n", 1)});
+    WriteToStderr({Piece(stamp, stampSize), Piece(start, 2), Piece(tag, std::strlen(tag)),
+                   Piece(": ", 2), Piece(line, size), Piece("\n", 1)});
 }
 
 // Returns false when there is no receiver.
